When a handler cancels the touch or disables the router from inside onTouchBegan, the touch is still offered to the remaining handlers, and the handler itself can claim it without ever hearing an ending. The offer should stop there, and a still-registered handler that claimed should get onTouchCancelled.

In began(), the loop calls onTouchBegan on a copy of the registrations and looks only at the return value and at isRegistered(). It never asks whether the touch is still in progress after the callback. A handler may start a scene transition from its begin, and Director calls setEnabled(false) on the router, which by its contract cancels a touch in progress. The loop carries on regardless. The handler that caused the cancellation is not yet in claimers_ at that moment, so tellClaimers() cannot reach it, and it is pushed there only once the touch is over.

Take handler A at priority 0 and handler B at priority 1, neither swallowing, and a touch at (10, 20). A calls setEnabled(false) in onTouchBegan and returns true. At present A is added to claimers_, B is still offered the touch, and A is left showing whatever its begin showed. With the change, A gets onTouchCancelled with location (10, 20) and B is not asked. If A returns false instead, B is asked today; afterwards B is not asked and A gets no cancel, because it claimed nothing.

I test touching_ right after the callback, because cancelled() and setEnabled(false) should both leave it false. Testing enabled_ would miss a plain cancelled(), and also a handler that disables the router and enables it again. Pushing the handler into claimers_ and calling cancelled() would not work either, since that probably returns early once no touch is in progress. The cancel therefore goes directly to the handler from began().

A handler that unregistered itself still hears nothing, so the cancel sits behind isRegistered(). If a handler calls ended() from its own begin, it also gets a cancel rather than an end, which fits a touch it never held. Tests should pin down one cancel for the claiming handler, none for a declining or unregistered one, and no begin for later handlers. An ordinary touch, where touching_ stays true, should claim and swallow as before.

@@ -2,7 +2,9 @@
  * Offers each new touch to the registered handlers in sorted order, then sends its later events to
  * those that claimed it. began() fills claimers_; moved(), ended() and cancelled() reach them
  * through tellClaimers(). Callbacks may change the registrations, so dispatch walks copies and
- * looks each handler's id up again before calling it.
+ * looks each handler's id up again before calling it. A callback may also end the touch while
+ * began() is still offering it: the offer then stops, and the handler just asked is cancelled if
+ * it claimed.
  */
 #include "engine/core/TouchRouter.h"
 
@@ -68,9 +70,16 @@
     const std::vector<Handler> handlers = handlers_;
     for (const Handler& h : handlers) {
         if (!isRegistered(h.id)) continue;
-        // The second check drops a handler that unregistered itself inside onTouchBegan: even if
-        // it returned true it neither claims nor swallows.
-        if (!h.target->onTouchBegan(touch_) || !isRegistered(h.id)) continue;
+        const bool claimed = h.target->onTouchBegan(touch_);
+        // The handler may have ended the touch itself, say by starting a transition. It was not in
+        // claimers_ yet, so tellClaimers() missed it and its cancel is sent from here.
+        if (!touching_) {
+            if (claimed && isRegistered(h.id)) h.target->onTouchCancelled(touch_);
+            return;
+        }
+        // Asked again to drop a handler that unregistered itself inside onTouchBegan: even if it
+        // returned true it neither claims nor swallows.
+        if (!claimed || !isRegistered(h.id)) continue;
         claimers_.push_back(h);
         if (h.swallows) break;
     }
